The database tests for `MimeNameKey` leave gaps where a wrong key would hand a file another file's type. Nothing checks that a key is really an ending of its name. Character classes are tried only with their first character. All names compared under one key come from a fixed list or from the globs. Globs with a wildcard elsewhere than in front are not required to give no key, and exact names are tried only as spelt. Please cover these cases, leaving negated classes out of the no-key requirement, and pin a few near misses by hand.

`MimeNameKey` exists so that names sharing a key share one look-up in the MIME database. A key that covers too little of a name therefore does visible harm: the first name asked for decides the type of every later name with that key. A missing key only costs an extra look-up. The tests should therefore press hardest on names that get a key they should not have, and on names that share a key wrongly.

The database test walks generated names, skips those for which `keyOf` gives no key, and compares the type of each remaining name with the type of the first name that had the same key. That is the right central check, but it is only as good as the names it is fed. It also says nothing about the key itself. A key that is not part of the name at all would pass as long as the names grouped under it happen to have one type.

The header states precisely what a key is. It is the exact bytes of the deciding ending, with "/" in front when that ending is the whole name, and it is the empty string for a name without a period that no glob matches. I can turn this into a check on each keyed name the loop already visits. A name without a period must have the empty key. Any other name must have either "/" plus itself or a proper ending that reaches back at least to its last period, because the last extension is the least that can decide.

I considered requiring the key to start with a period as well. The known cases do look like that, but the header promises only an ending, and a glob whose literal part starts with another character might justify something else. I leave that out, and I do not try to say which names with a period deserve the "/" form. The size and suffix conditions are enough to catch a truncated or invented key.

The generator has a narrower weakness. For a class such as `[1-9]` it takes the character after the bracket and jumps to the closing bracket, so only one member is ever tried. For the glob `*.[1-9]` and the filler "clip", the present lines build "clip.1" and nothing else apart from its prefixed and upper-cased forms. Handling that covers only the first character of a range would go unnoticed there.

I move the expansion into its own function, `namesOf`, which builds two names side by side, one with the first character of each class and one with the last. For the same glob and filler it gives "clip.1" and "clip.9". It returns a `std::set`, so a glob without a class yields a single name and the number of database look-ups does not double for the ordinary extensions. A negated class still gets 'z', as it does now. The search for the closing bracket starts two characters after the opening one, so that a class always has at least one member to take.

The names compared under one key also come almost entirely from the globs, with the same four fillers. The fixed names at the head of the list are the only others. For the key ".avi" the first name is "clip00042.avi", and the rest are variations produced by the same generator. No stem there goes beyond ASCII unless a glob itself does, although such stems are exactly where lower-casing and conversion to `QString` could matter.

After the first pass I therefore go through the keys that were found and put four unrelated stems in front of each one. For ".avi" this gives "holiday.avi", "Report.v2.avi", a name with an accented letter and a name that is not valid UTF-8. If `keyOf` gives the new name the same key, its type must equal the recorded one. If it gives another key or none, the name is skipped, because a longer ending or a wildcard glob may rightly take over. Keys that begin with "/" belong to one name only, so they are skipped too.

Skipping raises the danger of a loop that checks nothing. The existing expectation that more than 100 keys are found guards the first pass against that, so I count the names that really share a key in the second pass and ask for more than 100 of those as well. Even half of just over 100 keys would be enough with four stems, and a real database probably has far more.

The other half of the contract concerns names that must have no key. The present test asks this for exact-name globs, spelt as the database spells them. The header's own example, "Makefile" under the glob "makefile", shows that case must not matter here, so I ask the same of the upper-cased spelling. The matching helpers in the class take a lower-cased name, so both spellings should reach the same answer.

Globs with a wildcard anywhere but in front, such as "README*" or "*.[1-9]", get no such test from the database, and a new one fills that gap using `namesOf`. A leading "*" alone does not count, since "*.avi" is an ordinary ending. I use a filler that is not empty, because "*" needs a character. I also leave out globs with a negated class, because 'z' might be one of the excluded characters and the generated name would then not match at all.

In the table of fixed cases I add four near misses. "tar.gz" and "backuptar.gz" must both give ".gz", because neither ends in the complete ".tar.gz". "x.makefile" must give ".makefile", because an exact name is the whole name and not an ending. "my.readme.avi" must give ".avi", because "readme*" has to match from the first character. These pin the opposite error, where `keyOf` becomes too greedy, and they do not depend on the installed database.

All of this follows from the documented contract and the existing cases, so I expect the class to satisfy it as it stands. The expectations should hold for any installed database, as those of the present tests are meant to, so I name no particular type anywhere. The failure messages carry the name, and the glob or key where one is involved, since a failure on someone else's machine would otherwise be hard to trace.

@@ -29,6 +29,8 @@
       {"backup.gz", ".gz"},
       {"backup.tar.gz", ".tar.gz"},                   // a longer ending decides
       {"BACKUP.TAR.GZ", ".TAR.GZ"},
+      {"tar.gz", ".gz"},                              // not the whole of ".tar.gz"
+      {"backuptar.gz", ".gz"},
       {"source.C", ".C"},
       {"notes.txt~", ".txt~"},                        // "*~" looks only at the last extension here
       {".hidden", "/.hidden"},                       // "*" needs a character: not the same as "x.hidden"
@@ -39,6 +41,8 @@
       {"README", std::nullopt},
       {"readme.avi", std::nullopt},                   // a wildcard glob may beat the extension
       {"page.1", std::nullopt},
+      {"x.makefile", ".makefile"},                    // an exact name is no ending
+      {"my.readme.avi", ".avi"},                      // "readme*" must match from the start
       {"caf\xc3\xa9.avi", ".avi"},
       {"\xff\xfe.avi", ".avi"},                       // not UTF-8
       {"MA\xe2\x84\xaa" "EFILE", std::nullopt},       // the Kelvin sign lower-cases to "k"
@@ -53,29 +57,56 @@
   return patterns;
 }
 
-// Names a glob of the database matches, a few ways each: "*" filled in, "?" and classes taken by
-// their first character, upper-cased, and given a prefix with periods of its own.
+std::string upperOf(const std::string& name) { return QString::fromStdString(name).toUpper().toStdString(); }
+
+// Names the glob matches: "*" filled in, "?" taken by a letter, classes by their first character in
+// one name and their last in the other. For a negated class the character is only a guess.
+std::set<std::string> namesOf(const std::string& glob, const std::string& filler) {
+  std::string first, last;
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    const std::size_t close = glob[i] == '[' ? glob.find(']', i + 2) : std::string::npos;
+    if (close != std::string::npos) {
+      const bool negated = glob[i + 1] == '!';
+      first += negated ? 'z' : glob[i + 1];
+      last += negated ? 'z' : glob[close - 1];
+      i = close;
+    } else {
+      const std::string part = glob[i] == '*' ? filler : std::string(1, glob[i] == '?' ? 'q' : glob[i]);
+      first += part;
+      last += part;
+    }
+  }
+  return {first, last};
+}
+
+// Names from every glob of the database, a few ways each: with several fillers, upper-cased, and
+// given a prefix with a period of its own.
 std::vector<std::string> namesFrom(const QStringList& patterns) {
   std::vector<std::string> names = {"clip00042.avi", "Some.Movie.2019.1080p.mkv", "noext", "x.unknownext", "x."};
   const char* fillers[] = {"", "x", "clip", "Some.Movie.2019"};
   for (const QString& pattern : patterns) {
     for (const char* filler : fillers) {
-      std::string name;
-      const std::string text = pattern.toStdString();
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '*') name += filler;
-        else if (text[i] == '?') name += 'q';
-        else if (text[i] == '[' && text.find(']', i) != std::string::npos) {
-          name += text[i + 1] == '!' ? 'z' : text[i + 1];
-          i = text.find(']', i);
-        } else name += text[i];
+      for (const std::string& name : namesOf(pattern.toStdString(), filler)) {
+        names.push_back(name);
+        names.push_back("other." + name);
+        names.push_back(upperOf(name));
       }
-      names.push_back(name);
-      names.push_back("other." + name);
-      names.push_back(QString::fromStdString(name).toUpper().toStdString());
     }
   }
   return names;
+}
+
+// A key is "" for a name without a period, "/" and the name when all of it decides, and otherwise
+// an ending of the name that holds at least its last extension.
+void expectKeyFitsName(const std::string& key, const std::string& name) {
+  const std::size_t period = name.rfind('.');
+  if (period == std::string::npos) {
+    EXPECT_EQ(key, "") << name;
+  } else if (key != "/" + name) {
+    EXPECT_TRUE(name.ends_with(key)) << key << " of " << name;
+    EXPECT_LT(key.size(), name.size()) << key << " of " << name;
+    EXPECT_GE(key.size(), name.size() - period) << key << " of " << name;
+  }
 }
 
 std::string typeOf(const QMimeDatabase& database, const std::string& name) {
@@ -94,6 +125,7 @@
   for (const std::string& name : namesFrom(patterns)) {
     const std::optional<std::string> key = keys.keyOf(name);
     if (!key) continue;
+    expectKeyFitsName(*key, name);
     keyed.insert(*key);
     const std::string type = typeOf(database, name);
     const auto [first, inserted] = firstByKey.emplace(*key, std::make_pair(name, type));
@@ -102,6 +134,20 @@
     }
   }
   EXPECT_GT(keyed.size(), 100u);  // the table really groups names
+
+  // The same keys behind stems that come from no glob, some of them beyond ASCII or not UTF-8.
+  const char* stems[] = {"holiday", "Report.v2", "caf\xc3\xa9", "\xff\xfe"};
+  std::size_t shared = 0;
+  for (const auto& [key, first] : firstByKey) {
+    if (key.starts_with('/')) continue;  // the key of one name only
+    for (const char* stem : stems) {
+      const std::string name = stem + key;
+      if (keys.keyOf(name) != key) continue;  // with this stem something else decides
+      ++shared;
+      EXPECT_EQ(typeOf(database, name), first.second) << name << " and " << first.first << " share " << key;
+    }
+  }
+  EXPECT_GT(shared, 100u);
 }
 
 TEST(MimeNameKey, DatabaseGlobsOfWholeNamesGiveNoKey) {
@@ -111,6 +157,22 @@
     const std::string text = pattern.toStdString();
     if (text.find_first_of("*?[") == std::string::npos) {
       EXPECT_EQ(keys.keyOf(text), std::nullopt) << text;
+      EXPECT_EQ(keys.keyOf(upperOf(text)), std::nullopt) << upperOf(text);
+    }
+  }
+}
+
+// "*.avi" asks for an ending; with a wildcard anywhere else only the whole name decides.
+TEST(MimeNameKey, NamesOfWildcardGlobsGiveNoKey) {
+  const QMimeDatabase database;
+  const MimeNameKey keys(winapi::mimeGlobPatterns(database));
+  for (const QString& pattern : databasePatterns(database)) {
+    const std::string glob = pattern.toStdString();
+    if (glob.find_first_of("*?[", glob.starts_with('*') ? 1 : 0) == std::string::npos) continue;
+    if (glob.find("[!") != std::string::npos) continue;  // the name made from it may not match
+    for (const std::string& name : namesOf(glob, "clip")) {
+      EXPECT_EQ(keys.keyOf(name), std::nullopt) << name << " of " << glob;
+      EXPECT_EQ(keys.keyOf(upperOf(name)), std::nullopt) << upperOf(name) << " of " << glob;
     }
   }
 }
